The tests for choosing the game folder write the archive only as a lower-case msg.arc file. The rule is wider: the name counts in any ASCII case, and it must belong to a regular file in the folder itself. If that rule broke, a game copied from a disc with upper-case names could be refused, or a folder that merely looks like a game could be played, and the tests would still pass. Please cover upper-case and mixed-case archives, files with similar names, and a folder named msg.arc, both when choosing what to play and when asking directly whether a folder holds a game.

The fixture creates its games with one loop that writes `msg.arc`, in exactly that spelling, into `here`, `demo` and `games/one`. The rows of the case table near the end cover an existing folder without a game, a missing path, and a path that names a file. Nothing in these rows varies the archive's name or the kind of thing that carries the name.

The header promises more than that. It says that a folder holds a game when it has a file msg.arc in any ASCII case, and `HoldsGame` is declared as true when the folder has a regular file of that name. So the rule has three parts: the comparison ignores ASCII case, it applies to the whole name, and the entry must be a regular file. With only a lower-case file on disk, a plain equality test on the name would satisfy the fixture just as well as the promised comparison.

Case matters most for players. Old discs often carry upper-case names, and a copy on a case-sensitive file system keeps them. If the comparison became exact, such a copy would probably be refused as holding no game. With no folder named on the command line, the bundled demo would start in its place, which is harder to understand than a refusal.

I want to check the rule at two levels. `ChooseGameFolder` is what decides the game to play, so a few rows in the existing table should show that the rule reaches that decision. `HoldsGame` is the direct question, and it suits a longer list of names because each answer is a single boolean. Putting every spelling into the table would repeat the current folder, the demo folder and the refusal for each name without testing anything further about the choice.

For the table I need folders that exist for the whole test, so they belong in `SetUp`. `upper` holds `MSG.ARC` and `mixed` holds `Msg.Arc`. `near` holds `msg.arc.bak` and `amsg.arc`, which catch a comparison of only the start or only the end of the name. `nested` contains a folder called `msg.arc`, and that folder contains a real `msg.arc` file. A small fixture helper, `Put`, creates the parent folders and writes the one-byte file, in the same way as the existing loop writes its archives.

Take an empty given name with `P("mixed")` as the current folder and `P("demo")` as the demo. The expected result is `Refusal::kNone`, the folder `P("mixed") + "/"`, and `demo` false. An exact comparison would miss `Msg.Arc` and fall back to `P("demo") + "/"` with `demo` true, so the row fails on both the folder and the flag. The present rows contain no mixed-case archive, so they cannot expose that error.

The opposite error needs rows too. With an empty given name and `P("near")` as the current folder, the expected result is the demo, because neither file in `near` is the archive. A prefix match would accept `msg.arc.bak` and return `P("near") + "/"` instead. Naming `P("near")` or `P("nested")` explicitly must give `Refusal::kNoGame` and an empty folder: both folders exist, so `kNoSuchFolder` would be the wrong refusal.

The `nested` folder also gives a useful contrast with the existing row for `P("here/msg.arc")`. That path is a file, so it is `kNoSuchFolder`. The relative name `msg.arc`, resolved from `P("nested")`, is a folder that holds a game, so it must be accepted as `P("nested/msg.arc") + "/"`. The name alone must not decide whether the path is refused. The demo folder follows the same rule, so one row uses `P("upper")` as the demo and another offers `near` as a demo that holds nothing.

For the direct question I prefer to place each file name alone in a folder called `names`, which is emptied before every case. If several near misses shared one folder, a failure would say only that one of them was accepted. Clearing the folder also matters on a file system that ignores case, where writing `MSG.ARC` after `msg.arc` would probably reuse the old entry and keep its old spelling.

The list includes a name in which the s is replaced by U+017F, the long s, written as the UTF-8 bytes C5 BF. Full Unicode case folding maps that character to a plain s, whereas the promise covers ASCII letters only. The expected answer is therefore false. I spell the bytes as escapes so that the source stays ASCII and the character cannot be mistaken for an ordinary letter.

A separate test can then cover where the file stands. `P("nested")` must be false although a folder inside it has the right name, and `P("nested/msg.arc")` must be true. `P("games")` must be false because its game is one level down. I also check `here` with and without a trailing slash, since the chosen folder is returned with one, and I expect false for the empty folder and for a missing path.

All of these expectations come from the header's wording and from results that the table already requires. I leave out a symbolic link named msg.arc that points to a file, because the phrase "regular file" does not settle whether the link is followed. The existing rows keep their expected values, and the comments on the fixture and the table have to describe the additional folders so that a reader can tell which part of the rule each one exercises.

@@ -17,7 +17,9 @@
 
 // The fixture builds its tree under a folder named by the process id: three folders that hold a
 // msg.arc (here, demo, games/one), one folder with nothing in it, and demo-link, a symbolic link
-// to demo.
+// to demo. Four more folders try the rule for the archive: upper and mixed hold it as MSG.ARC and
+// Msg.Arc, near holds files whose names only resemble it, and nested holds a folder named msg.arc
+// that is itself a game.
 class GameFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +30,18 @@
     // The link lets a case check that a folder reached through a link to the demo is still taken
     // as the demo, while the folder returned keeps the link's own path.
     fs::create_directory_symlink(root / "demo", root / "demo-link");
+    Put("upper/MSG.ARC");
+    Put("mixed/Msg.Arc");
+    Put("near/msg.arc.bak");
+    Put("near/amsg.arc");
+    Put("nested/msg.arc/msg.arc");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Writes a small file at `name` beneath the root, creating the folders above it.
+  void Put(const std::string& name) const {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << "x";
+  }
   // P("") is the root itself, given as the current folder so that the relative name games/one
   // resolves beneath it.
   std::string P(const std::string& name) const { return (root / name).string(); }
@@ -50,7 +62,9 @@
   // takes the current folder if it holds a game, else the demo (marked as demo), else kNoGame. A
   // name is resolved against the current folder and normalised: "../games/one/" from here ends as
   // games/one with one trailing slash. An existing folder with no game is kNoGame; a missing path,
-  // or one that names a file, is kNoSuchFolder.
+  // or one that names a file, is kNoSuchFolder. The rows from upper on try the archive itself: any
+  // ASCII case of its name makes a game, in the demo folder too, while a similar name or a folder
+  // named msg.arc does not. A folder named msg.arc can still be played when it holds a game.
   const std::vector<Case> cases = {
       {"", P("here"), P("demo"), Refusal::kNone, P("here") + "/", false},
       {"", P("empty"), P("demo"), Refusal::kNone, P("demo") + "/", true},
@@ -61,6 +75,14 @@
       {P("empty"), P("here"), P("demo"), Refusal::kNoGame, "", false},
       {"nowhere", P("here"), P("demo"), Refusal::kNoSuchFolder, "", false},
       {P("here/msg.arc"), P("here"), P("demo"), Refusal::kNoSuchFolder, "", false},
+      {P("upper"), P("here"), P("demo"), Refusal::kNone, P("upper") + "/", false},
+      {"", P("mixed"), P("demo"), Refusal::kNone, P("mixed") + "/", false},
+      {"", P("empty"), P("upper"), Refusal::kNone, P("upper") + "/", true},
+      {"", P("near"), P("demo"), Refusal::kNone, P("demo") + "/", true},
+      {"", P("nested"), P("near"), Refusal::kNoGame, "", false},
+      {P("near"), P("here"), P("demo"), Refusal::kNoGame, "", false},
+      {P("nested"), P("here"), P("demo"), Refusal::kNoGame, "", false},
+      {"msg.arc", P("nested"), P("demo"), Refusal::kNone, P("nested/msg.arc") + "/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given + " in " + c.current);
@@ -71,6 +93,45 @@
     // A refusal's message must fit on one line.
     if (c.refusal != Refusal::kNone) EXPECT_EQ(choice.message.find('\n'), std::string::npos);
   }
+}
+
+// The archive is known by its whole name, in which only the case of the ASCII letters may differ.
+// Each file stands alone in its folder, so that a failure points at one name.
+TEST_F(GameFolderTest, TheArchiveIsKnownByItsWholeNameInAnyCase) {
+  struct Case {
+    std::string file;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"msg.arc", true},
+      {"MSG.ARC", true},
+      {"Msg.Arc", true},
+      {"mSG.aRC", true},
+      {"msg", false},
+      {"msg.ar", false},
+      {"msg.arc.bak", false},
+      {"amsg.arc", false},
+      {"msg_arc", false},
+      {"m\xC5\xBFg.arc", false},  // U+017F, the long s: folds to s in Unicode, but is not ASCII
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs::remove_all(root / "names");
+    Put("names/" + c.file);
+    EXPECT_EQ(HoldsGame(P("names")), c.holds);
+  }
+}
+
+// The archive must be a regular file in the folder itself: neither a folder of that name nor a
+// game one level down makes the folder above it a game.
+TEST_F(GameFolderTest, TheArchiveIsAFileInTheFolderItself) {
+  EXPECT_TRUE(HoldsGame(P("here")));
+  EXPECT_TRUE(HoldsGame(P("here") + "/"));
+  EXPECT_TRUE(HoldsGame(P("nested/msg.arc")));
+  EXPECT_FALSE(HoldsGame(P("nested")));
+  EXPECT_FALSE(HoldsGame(P("games")));
+  EXPECT_FALSE(HoldsGame(P("empty")));
+  EXPECT_FALSE(HoldsGame(P("nowhere")));
 }
 
 // The second argument says whether the game folder can be written. A writable game writes beside
